Some key checks in the AES-CTR tests prove less than they claim. The key meant to change in place moves to a new buffer when written, and one wrong-key check also passes on an empty result. Both wrong-key decryptions should be held to the exact bytes CTR gives, and the in-place change should be genuine for encrypt and decrypt, because the cipher reuses its last key.

AesCrypt keeps the last key between calls and reuses its schedule when the same key comes again. The danger is therefore a call that wrongly takes a new key for the old one. The test for a key changed in place aims at exactly that, but `changing` is initialised as a copy of `other`. QByteArray shares its data implicitly, so `changing[0] = 'x'` detaches and the bytes move to a new allocation. The comment says that only the contents can tell the two keys apart, yet here the address tells them apart too.

Consider an instance that remembered only the key's address and length. With the present lines, the write from 0x00 to 0x78 gives `changing` a different address, so that instance would load the new key and the test would pass. If `changing` is built from `other.constData()` and `other.size()`, it owns its buffer from the start. The address and the length of 32 then stay the same for such an instance. It would encrypt `after` under the stale key, and the comparison with `referenceCtr` would fail. An instance that holds a QByteArray copy of the key still makes the write detach, which is harmless, because its own copy keeps the old contents. For that reason I do not assert that the address stays the same.

The second weakness is `EXPECT_NE(crypt.decrypt(before, changing), data)`. `decrypt` returns an empty array on failure, and an empty array differs from `data`, so a failed call satisfies the check. The wrong-key case with `QByteArray(32, 'k')` does compare the length, but a result of the right length filled with zeros would still pass. CTR applies the same keystream in both directions, so the right answer is known: `referenceCtr` over the ciphertext, with the wrong key and the IV from the front of the sealed array. Comparing with that value is better than adding only a size check, because it also catches a wrong key schedule. The existing inequality and size checks stay, since they state the intent plainly.

The lengths of `before` and `after` have to be asserted before their first 16 bytes serve as an IV, because a failed `encrypt` gives an empty array and `referenceCtr` needs a whole IV. I also want `before` compared with the reference under `other`; otherwise nothing shows which key sealed it.

As it stands, the first call after the in-place write is an `encrypt`, so `decrypt` never meets the change first. Setting the first byte back to 0x00 and decrypting `before` covers that direction, and the result has to be `data`. In the fixed wrong-key case, decrypting `first` again with `kNistKey` shows that the wrong key does not linger, and the log capture has to stay empty through that call as well. All of this follows from plain CTR and from each call using its own key, so a correct cipher passes without any change to it.

@@ -85,11 +85,16 @@
   EXPECT_EQ(crypt.decrypt(first, kNistKey), data);
   EXPECT_EQ(crypt.decrypt(second, kNistKey), data);
 
-  // A wrong key is not detected: garbage of the right length.
+  // A wrong key is not detected: garbage of the right length, and exactly the garbage that CTR
+  // gives for that key, so not just any bytes that differ from the data will do.
+  const QByteArray wrongKey(32, 'k');
   test_support::LogCapture capture;
-  const QByteArray garbage = crypt.decrypt(first, QByteArray(32, 'k'));
+  const QByteArray garbage = crypt.decrypt(first, wrongKey);
   EXPECT_EQ(garbage.size(), data.size());
   EXPECT_NE(garbage, data);
+  EXPECT_EQ(garbage, referenceCtr(first.mid(16), wrongKey, first.left(16)));
+  // The wrong key does not linger: the right one still opens the same bytes.
+  EXPECT_EQ(crypt.decrypt(first, kNistKey), data);
   EXPECT_TRUE(capture.isEmpty());
 }
 
@@ -113,15 +118,26 @@
     EXPECT_EQ(crypt.decrypt(sealed, key), data);
     ivs.insert(sealed.left(16));
   }
-  // A key changed in place is a new key.
-  QByteArray changing = other;
+  // A key changed in place is a new key. `changing` gets a buffer of its own: if it shared the one
+  // of `other`, the first write would move it to a new address, which would give the change away.
+  QByteArray changing(other.constData(), other.size());
   const QByteArray before = crypt.encrypt(data, changing);
+  // Both sealed forms must be whole before their first 16 bytes can serve as an IV.
+  ASSERT_EQ(before.size(), data.size() + 16);
+  EXPECT_EQ(before.mid(16), referenceCtr(data, other, before.left(16)));
   // The first byte goes from 0x00 to 0x78 while the length stays 32, so only a comparison of the
   // contents can tell the two keys apart.
   changing[0] = 'x';
   const QByteArray after = crypt.encrypt(data, changing);
+  ASSERT_EQ(after.size(), data.size() + 16);
   EXPECT_EQ(after.mid(16), referenceCtr(data, changing, after.left(16)));
-  EXPECT_NE(crypt.decrypt(before, changing), data);
+  // An empty result would differ from the data too, so the garbage is compared byte for byte.
+  const QByteArray garbage = crypt.decrypt(before, changing);
+  EXPECT_NE(garbage, data);
+  EXPECT_EQ(garbage, referenceCtr(before.mid(16), changing, before.left(16)));
+  // Changed back in place, the key opens `before` again; this time decrypt() meets the change first.
+  changing[0] = '\0';
+  EXPECT_EQ(crypt.decrypt(before, changing), data);
   for (int i = 0; i < 300; ++i) {
     ivs.insert(crypt.encrypt(data, kNistKey).left(16));
   }
